The GIF tests leave gaps in which pixels end up transparent and which opaque. Please cover these cases:

- transparent pixels whose file has no alpha-0 pixel, or has one only after fainter ones;
- an image with no transparent pixel;
- transparent pixels taking one place among the 256 colours, on both sides of the limit;
- a transparent index in a local table on an interlaced, offset frame;
- interlaced data that ends early;
- indices beyond the colour table.

A mistake here silently loses or recolours pixels of a user's picture. Existing checks must stay as strict, and the codec itself does not change.

The transparency test works on a single five-pixel image. Its first pixel is rgba(1, 2, 3, 0), and the only partly transparent pixel below 128, rgba(7, 8, 9, 127), comes later. The expected result gives all three transparent pixels the colour (1, 2, 3). That does pin the threshold between 127 and 128, but it barely constrains which colour the shared transparent entry takes.

The codec's contract is more specific than that. The transparent index takes the colour of the first pixel of alpha 0, or else of the first pixel below 128. In the present image the first alpha-0 pixel is also the first pixel below 128, so a writer that simply used the first pixel below 128 would pass. The fallback, where no pixel has alpha 0, is not reached by this image at all.

I therefore turn the test into a small table of images and keep the original five pixels as the first row with the same expected values. A second image starts with rgba(7, 8, 9, 127) and has its only alpha-0 pixel, rgba(1, 2, 3, 0), at the end. The correct result for pixel 0 is rgba(1, 2, 3, 0), while a writer that takes the first pixel below 128 would give rgba(7, 8, 9, 0). A third image has alphas 200, 127 and 1, so its two transparent pixels must both come back as rgba(7, 8, 9, 0).

The fourth image has alphas 128, 255 and 200, which means that nothing in it is transparent. It goes in as a 32-bit image and must come back as 24-bit, because the decoder gives 32 bits only when some pixel is transparent. The expected values there are plain rgb colours, since the top byte of a decoded 24-bit image is 0. I check the depth for each image in the table, and I assert the width first so that a wrong size cannot lead to reads past the row.

The next gap is how transparency counts against the 256-colour limit. Transparent pixels are meant to count as one colour, however many colours they had before. The interesting images are the ones right at the edge: 255 opaque colours plus transparency just fit, and 256 opaque colours plus transparency are one too many. A new test builds both from the same loop, so the only difference between acceptance and refusal is a single opaque colour.

In that test the last row gets ten transparent pixels, rgba(200, x, 77, x * 10) for x from 0 to 9, so their alphas run from 0 to 90 and their colours all differ. A writer that counted them separately would wrongly refuse the 255-colour image. The pixel at (39, 9) is colour 0 at alpha 128, which has to merge with the fully opaque colour 0 and not count as a new colour. That relies on the first nine rows holding every colour. They are 360 pixels, and the fill steps through the colours by 7, which shares no factor with 255 or 256, so they do hold every colour.

For 255 colours I check that the first 360 pixels return unchanged, that the ten transparent ones all become rgba(200, 0, 77, 0), and that the half-alpha pixel comes back fully opaque. For 256 colours I expect kTooManyColorsForGif and an empty byte vector. EncodeResult promises bytes only when the encode is ok, so the second expectation follows from that type.

On the reading side, the table of composed frames has an interlaced case that uses the global table and no transparent index. I add one frame that combines an offset, a local table, a transparent index and interlacing. These are separate steps in a reader, and a mistake in how they combine, such as using the global table for the transparent entry, would not show when each is tried alone.

Its five rows hold the indices 0, 0, 1, 1, 0 from top to bottom. Interlaced storage order for five rows is 0, 4, 2, 1, 3, so the stored sequence is 0, 0, 1, 0, 1. A reader that forgot to reorder rows would swap the values of the last two rows. With the frame placed at (1, 1), pixel (1, 4) must therefore be local[1] with alpha 0 and pixel (1, 5) must be opaque local[0], while pixels beside the frame stay fully transparent black.

The remaining two gaps need control over the raw codes, which is what handCodedGif is for. At present it always declares a four-colour table through 0x81 and always writes 0 as the frame's flags. With a 2-bit code size every pixel index is below 4, so an index beyond the table cannot be expressed, and neither can an interlaced frame. I give it two trailing parameters with defaults of 4 and false, so the existing calls keep producing the same bytes.

I could patch bytes after the fact, which would do for the interlace flag. Shortening the table is different, because it means removing bytes from the middle of the file and changing the flag that describes them, and the frame moves from byte 25 to byte 19. Letting the builder write both parts consistently is easier to read. The comment on the frame's position needs to say that it holds for four colours, since the height field is at byte 32 only in that case.

For interlaced data that stops early, three rows are stored in the order 0, 2, 1. The codes {4, 1, 2, 3, 5} put red in row 2 and blue in row 1, which pins the order when the data is whole. The codes {4, 1, 2, 5} leave out the last stored row, and that is row 1 of the picture. The expected image is white, transparent, red, with damage reported. A reader that treated the missing part as the bottom of the picture would get this wrong, and the existing non-interlaced case cannot show it.

For indices beyond the table, the codes {4, 1, 2, 3, 5} on a two-colour table must give white, black, black in a 24-bit image. On a four-colour table the same codes give white, red and blue, so the table size is clearly what makes the difference. Because a 24-bit pixel carries no alpha, I add a second file with only one pixel code, 3, for three rows. The missing rows force a 32-bit result, and row 0 must then be rgba(0, 0, 0, 255), next to a row 1 whose alpha is 0.

The code sequences stay short on purpose. With a 2-bit code size the codes start at 3 bits, and three pixel codes after a clear fill the eight-entry table, so the end code that follows may be read with 4 bits. The whole-file case that already exists has the same shape and works because the padding bits are 0. None of my sequences has more than three pixel codes, so they stay within what the builder can express. The expectations follow the codec's stated contract, so the program itself should need no change.

@@ -152,17 +152,42 @@
 
 TEST(Gif, TransparencyIsOnOrOffAtHalfAlpha) {
     // Alpha below 128 becomes transparent, and 128 or more becomes opaque with alpha 255, as the
-    // values 127 and 128 show.
-    Image image(5, 1, 32);
-    const Color in[5] = {rgba(1, 2, 3, 0), rgba(4, 5, 6, 0), rgba(7, 8, 9, 127), rgba(10, 11, 12, 128),
-                         rgba(13, 14, 15, 255)};
-    for (int x = 0; x < 5; ++x) image.setPixel(x, 0, in[x]);
-    const DecodeResult back = decodeGif(encodeGif(image).bytes);
-    ASSERT_TRUE(back.ok()) << back.message;
-    // Every transparent pixel takes the first alpha-0 pixel's colour.
-    const Color want[5] = {rgba(1, 2, 3, 0), rgba(1, 2, 3, 0), rgba(1, 2, 3, 0), rgba(10, 11, 12, 255),
-                           rgba(13, 14, 15, 255)};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.image.pixel(x, 0), want[x]) << x;
+    // values 127 and 128 show. The transparent pixels of a file share one colour: that of the first
+    // alpha-0 pixel or, when there is none, of the first pixel below 128.
+    struct Case {
+        const char* what;
+        std::vector<Color> in, want;
+        int depth;  // 24 when no pixel is transparent; the pixels then carry no alpha
+    };
+    const Case cases[] = {
+        {"an alpha-0 pixel first",
+         {rgba(1, 2, 3, 0), rgba(4, 5, 6, 0), rgba(7, 8, 9, 127), rgba(10, 11, 12, 128), rgba(13, 14, 15, 255)},
+         {rgba(1, 2, 3, 0), rgba(1, 2, 3, 0), rgba(1, 2, 3, 0), rgba(10, 11, 12, 255), rgba(13, 14, 15, 255)},
+         32},
+        {"an alpha-0 pixel after others below 128",
+         {rgba(7, 8, 9, 127), rgba(13, 14, 15, 255), rgba(4, 5, 6, 1), rgba(1, 2, 3, 0)},
+         {rgba(1, 2, 3, 0), rgba(13, 14, 15, 255), rgba(1, 2, 3, 0), rgba(1, 2, 3, 0)},
+         32},
+        {"no alpha-0 pixel",
+         {rgba(10, 11, 12, 200), rgba(7, 8, 9, 127), rgba(4, 5, 6, 1)},
+         {rgba(10, 11, 12, 255), rgba(7, 8, 9, 0), rgba(7, 8, 9, 0)},
+         32},
+        {"no pixel below 128",
+         {rgba(1, 2, 3, 128), rgba(1, 2, 3, 255), rgba(4, 5, 6, 200)},
+         {rgb(1, 2, 3), rgb(1, 2, 3), rgb(4, 5, 6)},
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(static_cast<int>(c.in.size()), 1, 32);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, c.in[static_cast<std::size_t>(x)]);
+        const DecodeResult back = decodeGif(encodeGif(image).bytes);
+        ASSERT_TRUE(back.ok()) << back.message;
+        ASSERT_EQ(back.image.width(), image.width());
+        EXPECT_EQ(back.image.depth(), c.depth);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(back.image.pixel(x, 0), c.want[static_cast<std::size_t>(x)]) << x;
+    }
 }
 
 TEST(Gif, MoreThan256ColoursAreRefusedAndNothingIsWritten) {
@@ -192,6 +217,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(Gif, TransparentPixelsTakeOneOfThe256Colours) {
+    // 255 opaque colours and the transparent one just fit; 256 and the transparent one do not.
+    for (const int opaque : {255, 256}) {
+        SCOPED_TRACE(opaque);
+        Image image = imageOfColors(40, 10, opaque, false);
+        image.setDepth(32);
+        for (std::size_t i = 0; i < image.pixelCount(); ++i) image.data()[i] |= kAlphaMask;
+        // Rows 0 to 8 hold every opaque colour. Row 9 starts with ten transparent pixels of
+        // different colours and ends with colour 0 at alpha 128, which is no colour of its own.
+        for (int x = 0; x < 10; ++x) image.setPixel(x, 9, rgba(200, x, 77, x * 10));
+        image.setPixel(39, 9, nthColor(0) | rgba(0, 0, 0, 128));
+        const EncodeResult encoded = encodeGif(image);
+        if (opaque == 256) {
+            EXPECT_EQ(encoded.error, kTooManyColorsForGif);
+            EXPECT_TRUE(encoded.bytes.empty());
+            continue;
+        }
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        const DecodeResult back = decodeGif(encoded.bytes);
+        ASSERT_TRUE(back.ok()) << back.message;
+        ASSERT_EQ(back.image.pixelCount(), image.pixelCount());
+        for (std::size_t i = 0; i < 360; ++i) ASSERT_EQ(back.image.data()[i], image.data()[i]) << i;
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(back.image.pixel(x, 9), rgba(200, 0, 77, 0)) << x;
+        EXPECT_EQ(back.image.pixel(39, 9), nthColor(0) | kAlphaMask);
+    }
+}
+
 TEST(Gif, FirstFrameIsComposedOnTheScreen) {
     const std::vector<Color> global = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(9, 9, 9)};
     const std::vector<Color> local = {rgb(1, 1, 1), rgb(2, 2, 2)};
@@ -256,6 +308,15 @@
          11,
          24,
          {{{0, 0}, global[0]}, {{0, 1}, global[1]}, {{0, 4}, global[0]}, {{0, 7}, global[3]}, {{0, 10}, global[2]}}},
+        {"interlaced at an offset with a transparent local colour",
+         3,
+         6,
+         Frame{1, 1, 1, 5, {0, 0, 1, 1, 0}, local, 1, true},
+         3,
+         6,
+         32,
+         {{{0, 0}, none}, {{1, 1}, local[0] | kAlphaMask}, {{1, 4}, local[1]}, {{1, 5}, local[0] | kAlphaMask},
+          {{2, 4}, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +367,12 @@
     }
 }
 
-// A file with a 1 x height frame on a 4-colour table whose image data is
-// the given codes (2-bit code size, so 3 bits each, none to make the code
-// table grow past 8 entries), least significant bit first.
-std::vector<std::uint8_t> handCodedGif(int height, const std::vector<int>& codes) {
+// A file with a 1 x height frame whose image data is the given codes (2-bit
+// code size, so 3 bits each, none to make the code table grow past 8
+// entries), least significant bit first. The colour table has 4 colours, or
+// 2 so that the indices 2 and 3 lie beyond it.
+std::vector<std::uint8_t> handCodedGif(int height, const std::vector<int>& codes, int tableColors = 4,
+                                       bool interlaced = false) {
     std::vector<std::uint8_t> data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -321,12 +384,15 @@
     }
     if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
     const auto h = static_cast<std::uint8_t>(height);
-    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, h, 0, 0x81, 0, 0};  // screen, 4 colours
-    // Colour 1 of this table is white, as the whole-file case checks.
-    for (std::uint8_t v : {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}) file.push_back(v);
-    // The frame starts at byte 25, after 13 header bytes and 12 table bytes, which puts its height
-    // field at byte 32.
-    for (std::uint8_t v : {0x2C, 0, 0, 0, 0, 1, 0, int{h}, 0, 0, 2}) file.push_back(v);  // the frame, code size 2
+    // The low bits of the screen's flags give the table size: 0 for 2 colours, 1 for 4.
+    const auto screenFlags = static_cast<std::uint8_t>(tableColors == 2 ? 0x80 : 0x81);
+    std::vector<std::uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, h, 0, screenFlags, 0, 0};
+    const std::uint8_t table[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};  // black, white, red, blue
+    file.insert(file.end(), table, table + 3 * tableColors);
+    // With 4 colours the frame starts at byte 25, after 13 header bytes and 12 table bytes, which
+    // puts its height field at byte 32.
+    const int frameFlags = interlaced ? 0x40 : 0;
+    for (std::uint8_t v : {0x2C, 0, 0, 0, 0, 1, 0, int{h}, 0, frameFlags, 2}) file.push_back(v);  // code size 2
     // Image data goes out in sub-blocks of at most 255 bytes, each led by its length. The single 0
     // after them ends the data.
     for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -356,6 +422,20 @@
     EXPECT_EQ(early.image.depth(), 32);
     EXPECT_EQ(early.image.pixel(0, 0), rgba(255, 255, 255, 255));
     EXPECT_EQ(alphaOf(early.image.pixel(0, 1)), 0);
+
+    // Three interlaced rows are stored in the order 0, 2, 1, so whole data has red in row 2 and
+    // blue in row 1, and data one pixel short lacks row 1 and not the bottom row.
+    const DecodeResult interlaced = decodeGif(handCodedGif(3, {kClear, 1, 2, 3, kEnd}, 4, true));
+    ASSERT_TRUE(interlaced.ok()) << interlaced.message;
+    EXPECT_EQ(interlaced.damage, "");
+    EXPECT_EQ(interlaced.image.pixel(0, 1), rgb(0, 0, 255));
+    EXPECT_EQ(interlaced.image.pixel(0, 2), rgb(255, 0, 0));
+    const DecodeResult gap = decodeGif(handCodedGif(3, {kClear, 1, 2, kEnd}, 4, true));
+    ASSERT_TRUE(gap.ok()) << gap.message;
+    EXPECT_NE(gap.damage, "");
+    EXPECT_EQ(gap.image.pixel(0, 0), rgba(255, 255, 255, 255));
+    EXPECT_EQ(alphaOf(gap.image.pixel(0, 1)), 0);
+    EXPECT_EQ(gap.image.pixel(0, 2), rgba(255, 0, 0, 255));
 
     // A frame of no rows (its height, at byte 32, set to 0) leaves the
     // screen transparent.
@@ -367,6 +447,24 @@
     EXPECT_EQ(none.image.height(), 2);
     // 0 is a fully transparent black pixel.
     EXPECT_EQ(none.image.pixel(0, 1), 0u);
+}
+
+TEST(Gif, IndicesBeyondTheColourTableAreOpaqueBlack) {
+    constexpr int kClear = 4, kEnd = 5;
+    // On a table of 2 colours, index 1 is white and the indices 2 and 3 have no entry.
+    const DecodeResult whole = decodeGif(handCodedGif(3, {kClear, 1, 2, 3, kEnd}, 2));
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    EXPECT_EQ(whole.image.depth(), 24);
+    EXPECT_EQ(whole.image.pixel(0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(whole.image.pixel(0, 1), rgb(0, 0, 0));
+    EXPECT_EQ(whole.image.pixel(0, 2), rgb(0, 0, 0));
+
+    // Missing rows make the image 32-bit, where the black pixel shows its alpha.
+    const DecodeResult early = decodeGif(handCodedGif(3, {kClear, 3, kEnd}, 2));
+    ASSERT_TRUE(early.ok()) << early.message;
+    EXPECT_EQ(early.image.depth(), 32);
+    EXPECT_EQ(early.image.pixel(0, 0), rgba(0, 0, 0, 255));
+    EXPECT_EQ(alphaOf(early.image.pixel(0, 1)), 0);
 }
 
 TEST(Gif, WorkAndSizeStayWithinTheBudget) {
